In the online data import, leaving the account dialog without importing, by its back button or by closing it, should return the user to the file dialog. Today the file dialog is shown again but vanishes at once, so the whole import ends and has to be restarted from the menu. It should come back with the entered file name kept and selected, so that another file can be chosen.

The fault is in how `next()` runs the second dialog. It calls `hide()` on the file dialog, opens the account dialog through `ShowSetAcctDlg`, and calls `show()` again when that returns false. However, the file dialog is itself running inside `dialog.exec()` in `ShowImportOnlineDataDlg`, and hiding a `QDialog` tells its `exec()` loop to exit. A later `show()` does not withdraw that exit. As soon as the slot returns, `exec()` returns too, and the `dialog` object on the stack is destroyed.

Take an existing file `/tmp/a.xml` and a user who presses the back button in the account dialog. At present `ShowSetAcctDlg` returns false, `show()` makes the file dialog visible, the slot ends, `exec()` returns `Rejected`, and `ShowImportOnlineDataDlg` finishes, so nothing is left on screen. With the new code `next()` only calls `accept()`, so `exec()` returns `Accepted`. `ShowSetAcctDlg` then returns false, and the loop calls `exec()` again on the same object with `/tmp/a.xml` still in `edName`. If the user completes the import instead, `ShowSetAcctDlg` returns true and the function returns, so the file dialog does not reappear.

The function that owns the file dialog is the right place for the sequence, because each dialog then gets a complete `exec()` of its own. I could leave out `hide()` and let the account dialog open on top, but then the file dialog would stay on screen behind it. I could also keep `next()` as it is and repeat `exec()` while the dialog is still visible. That would work, but it depends on a side effect of `show()` after the loop has already been told to exit, which is hard to follow.

Some details need care. `setText(FileName)` must stay before the loop, because the menu command passes an empty string and repeating the call would erase what the user typed. The path is now read from `edName` outside `next()`, so I trim it there; `next()` probably checks a trimmed name, and both have to agree. The parent of the account dialog stays `MainForm`, which is also the parent of the file dialog. `ShowSetAcctDlg` probably also returns false when the current page refuses to close, and in that case the file dialog comes back as well. Cancelling the file dialog ends the loop, so the user can always get out. One meaning does shift: an accepted `TImportLsOnlineDataFM` now says that a file was chosen, not that it was imported. `ShowImportOnlineDataDlg` is probably the only place that runs this dialog, but that should be checked.

A test should drive `ShowImportOnlineDataDlg` with timers: press next with a valid file, reject the account dialog, and check that the file dialog is active again with the same text. Cancelling it should then end the call. A second case should finish the import and check that the file dialog does not return.

@@ -184,11 +184,10 @@
         edName->setFocus();
         return;
     }
-    hide();
-    if (ShowSetAcctDlg(name, parentWidget()))
-        accept();
-    else
-        show();
+    // Only ends this dialog; ShowImportOnlineDataDlg opens the second one. It must not run from
+    // here: hiding a dialog ends its exec(), so this one, shown again after the back button, would
+    // vanish as soon as the slot returned.
+    accept();
 }
 
 // --- the mapping dialog ------------------------------------------------------------------------------
@@ -589,6 +588,15 @@
     if (currentPageRefuses())
         return;
     TImportLsOnlineDataFM dialog(MainForm);
+    // Set once, before the loop: a name the user has typed is kept when the dialog comes back.
     dialog.edName->setText(FileName);
-    dialog.exec();
-}
+    // The dialogs take turns, each in an exec() of its own. Leaving the second one without an
+    // import leads back to the first; cancelling the first ends the whole.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (ShowSetAcctDlg(dialog.edName->text().trimmed(), MainForm))
+            return;
+        // The name is selected, ready to be typed over.
+        dialog.edName->selectAll();
+        dialog.edName->setFocus();
+    }
+}
